When the program tests run a command, a failure to run it properly can be taken for an ordinary result. If no process can be created, the reported status is whatever an unset variable holds. If the tool is killed by a signal after printing its messages, the hostile-input test still passes, because it only rules out status 2. A command that cannot be started leaves no reason behind.

A run should say why a program was not run or did not end by itself, and the hostile-input and broken-forms tests should fail in those cases. Exit statuses stay as they are.

The weak point is `run_program`, which condenses everything that can happen to a child process into one integer. An ordinary exit gives the exit status, a signal gives 128 plus the signal number, a failed `execve` gives 127, and a failed `pipe` gives the default of -1. Callers that compare with one expected status are safe. Callers that only exclude a value are not, because the abnormal outcomes satisfy them too.

One outcome is plainly wrong. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` unwritten. `WIFEXITED(status)` then reads an uninitialised `int`, so the run reports an arbitrary number, which could even be 0.

The other problem lies in the checks. The loop over hostile commands expects `run.status` not to be 2, the output to hold no control codes, and the output to contain the escaped `\x1B`. A tool that prints its escaped message and then dies of a segmentation fault has status 139 on Linux. Since 139 is not 2 and the output is as wanted, all three expectations hold. The broken-forms test has the same shape: its status check accepts anything but 0, so a build step that prints the expected warning and is then killed would get past that check and the one on the text.

I could tighten those two checks by comparing with an exact status. For the hostile commands I would have to guess, since the list mixes `compile`, `check` and `dump`, and the loop deliberately says only which status is wrong. An upper bound such as below 128 would catch signals, but it would let through both -1 and 127. It would also leave the reader of a failed test to decode the number. I prefer to have the run carry the explanation itself, in a `failure` string that is empty when the program ran and ended by itself.

The existing values of `status` stay, including 128 plus the signal number, so present comparisons keep their meaning. `failure` is filled from the place where the cause is known. For `pipe`, `fork` and `waitpid` it holds the name of the call and the text for `errno`, through the small helper `failed_call`. When `fork` fails, the text has to be taken before the two pipe ends are closed, because `close` may change `errno`. If `waitpid` fails, `status` keeps its default of -1 and is no longer computed from an unset variable.

A failed `execve` happens in the child, so its `errno` is not available to the parent. A second close-on-exec pipe could carry it across, but that is a lot of machinery for a test helper. Descriptor 2 of the child already leads to the parent, so the child can write the reason there before `_exit(127)`. The parent then treats status 127 as a run in which the wanted program never started. This also covers a shell that cannot find its command, as shells use the same number. The price is that a program choosing 127 for its own purposes would be marked as well. That is acceptable here, and I expect that neither the tool nor the build step uses it.

Two examples show the difference. For `/bin/sh -c "echo said; kill -KILL $$"` the present code gives status 137 and output `said`, with nothing else to set it apart from a program that exits with 137. The new code gives the same status and output, and `failure` is `killed by signal 9`. For `./missing` in an empty folder the present code gives status 127 and empty output. The new code keeps 127, the output becomes `can't run ./missing: No such file or directory`, and `failure` says that nothing was run.

An ordinary non-zero exit must not count as a failure of the run, since the tool is expected to reject bad input. A shell that ends with `exit 3` therefore has to give status 3 and an empty `failure`. The new test should pin down this case next to the killed and the missing program. Each of them needs only `/bin/sh` or a fresh `ScratchFolder`, which becomes the current directory by default, so `./missing` certainly does not exist there.

I leave failures of `pipe`, `fork` and `waitpid` without a test. Provoking them would mean lowering process or descriptor limits for the test program itself, which could disturb the tests that run after it. Those branches are short enough to verify by reading.

In the two existing tests, the new expectation stands beside the status check and replaces nothing. In the hostile loop it also prints the output, because that is where the reason for a failed start appears. As long as the tool and the build step end by themselves, as they should, both tests pass as before. If one of them crashes, the test now fails and names the signal.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +19,27 @@
 using namespace std::string_literals;
 
 struct ProgramRun {
-  int status = -1;
-  std::string output;  // standard output and error together, as a terminal shows them
+  int status = -1;      // the exit status; 128 and the signal's number when killed; -1 when there is none
+  std::string output;   // standard output and error together, as a terminal shows them
+  std::string failure;  // why the program was not run or did not end by itself; empty when all went well
 };
 
+std::string failed_call(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& lang) {
+  ProgramRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.failure = failed_call("pipe");
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    run.failure = failed_call("fork");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -35,16 +51,25 @@
     std::string lang_entry = "LANG=" + lang;
     char* env[] = {lang_entry.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     execve(argv[0], argv.data(), env);
+    // Standard error is the pipe by now: the reason ends up in the run's output.
+    dprintf(2, "can't run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
-  ProgramRun run;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  int status;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    run.failure = failed_call("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+    // From the child above, or from a shell that did not find its command.
+    if (run.status == 127) run.failure = "status 127: nothing was run";
+  }
   return run;
 }
 
@@ -90,6 +115,7 @@
       SCOPED_TRACE(std::string(lang) + " " + args[0]);
       args.insert(args.begin(), TIEMPORA_DTA_TOOL);
       ProgramRun run = run_program(args, lang);
+      EXPECT_EQ(run.failure, "") << run.output;
       EXPECT_NE(run.status, 2);
       EXPECT_EQ(control_codes(run.output, lang == "C.UTF-8"s), "") << run.output;
       EXPECT_NE(run.output.find("\\x1B"), std::string::npos) << run.output;
@@ -104,6 +130,26 @@
   EXPECT_NE(run.output.find("'\\x00' (U+0000) is not in code page 437"), std::string::npos)
       << "a NUL does not cut the message short: " << run.output;
   EXPECT_FALSE(std::filesystem::exists("out.dta"));
+}
+
+// The other tests rest on this: a program that ended by itself, with any
+// status, is told from one that was killed and one that never started.
+TEST(DataToolProgram, ARunSaysWhyAProgramDidNotEndByItself) {
+  ScratchFolder folder;
+  ProgramRun ended = run_program({"/bin/sh", "-c", "echo said; exit 3"}, "C");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "said\n");
+  EXPECT_EQ(ended.failure, "");
+
+  ProgramRun killed = run_program({"/bin/sh", "-c", "echo said; kill -KILL $$"}, "C");
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.output, "said\n");
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+
+  ProgramRun missing = run_program({"./missing"}, "C");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.output, "can't run ./missing: No such file or directory\n");
+  EXPECT_EQ(missing.failure, "status 127: nothing was run");
 }
 
 // The build's own step, run on copies of the shipped forms.
@@ -160,6 +206,7 @@
   broken.replace(at, broken.find('\n', at) - at, "form1b: " + std::string(71, 'm'));
   folder.write("broken.txt", broken);
   run = build_step("broken.txt");
+  EXPECT_EQ(run.failure, "");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("warning: screen M, row 10: form1b runs from column 28 to column 98 and wraps onto the "
                             "next row"),
